The module tests ask CodeBaseOf and ModuleFileName about two functions, a stack address and null. Host/Modules.h promises an answer for any address in a module's mapped segments, so a lookup that recognised only executable segments would pass unnoticed. The code base itself is compared only with the start of a memory mapping, which is an indirect measure. Please check the program's code base against its ELF program headers. Please also check that data addresses, and the first and last byte of each loadable segment of file-backed modules with executable code, lead to the right code base and file.

The header comment of the tests lists the inputs: a function in the test program, one in the C library, a stack address and null. The two that belong to a module are both code addresses. The contract in host/Modules.h is wider, because CodeBaseOf answers for the module whose mapped segments contain the address, and ModuleFileName answers for the module that contains it. Constants and variables lie in segments that are usually not executable, and nothing pins down what happens there.

That gap could hide a real mistake. Suppose the lookup compared an address only with the executable segment of each module. ProgramFunction would still give CodeBase(), and the stack address and null would still give 0. A global variable of the program, however, would give 0 and an empty file name, which contradicts the contract. I have no reason to think that the implementation does this, but the tests should be able to tell the difference.

The second weakness is the reference value. The first test compares CodeBase() with m.from, the start of a mapping, and its own comment says that this rests on the executable segment starting on a page boundary. The header defines the code base differently: it is the load bias plus the virtual address of the lowest PT_LOAD header with PF_X. The mapping start is a good independent witness, so I keep that comparison, but I also want one that follows the definition directly.

The natural source is dl_iterate_phdr, which reports each loaded module's bias, name and program headers. The file already depends on the dynamic loader through dlsym, so link.h adds no new kind of dependency. LoadedModules collects what the tests need: the name, the code base computed from the headers, and the first and last byte of each loadable segment. It takes the lowest executable address explicitly instead of trusting the order of the headers, because the definition says lowest. The implementation probably walks the same headers, so this is not a fully independent oracle, but the mapping comparison remains beside it.

I considered sweeping the lines of /proc/self/maps instead, since the file already parses them. Those mappings are rounded to whole pages, whereas a segment may begin in the middle of a page. A data segment at virtual address 0x1f8f0 would appear as a mapping from 0x1f000 plus the bias, and the first 0x8f0 bytes of that page are outside the segment. The contract says nothing about such bytes, so a test that used the mapping start could demand an answer that was never promised. Program headers give exact bounds.

Here is an example with invented addresses. A library is loaded at bias 0x7f0000000000, with a read-only segment at virtual address 0 of size 0x5000 and an executable segment at 0x5000 of size 0x2000. The code base is then 0x7f0000005000. Today a function at 0x7f0000005100 is the sort of address that gets tested, while an address in the read-only segment is not. With the sweep, 0x7f0000000000, 0x7f0000004fff, 0x7f0000005000 and 0x7f0000006fff must all give 0x7f0000005000. A lookup confined to executable segments would return 0 for the first two and fail.

The last byte matters as much as the first. The end of a segment is exclusive, so the last address that belongs to it is the start plus p_memsz minus 1. I use p_memsz and not the size in the file, because zero-initialised data occupies memory beyond the file's contents and still belongs to the module. A segment with p_memsz of 0 has no bytes, and subtracting 1 would name an address before it, so LoadedModules skips it. I do not test the byte after a segment, because it may belong to something else or to a gap on which the contract is not specific.

Not every entry from the loader suits the sweep. The kernel's vDSO is reported under a name that is not a path, so there is no file to compare, and I leave out names without a slash. The program comes first in the list and usually has an empty name, so its expected file comes from SelfExe() instead. A library that has no executable segment has no code base by the definition, and it is left out too.

Skipping entries brings the risk that the sweep quietly checks nothing. The test therefore counts the modules that it examines and expects at least two, which the program and the C library supply. The neighbouring test already treats the C library as a separate module with a file, so this asks for nothing new from the environment.

File names are compared with equivalent(), as the shared-object test does, since two paths may spell the same file differently. I use the overload that takes an std::error_code. If ModuleFileName wrongly returned an empty name, the throwing overload would end the test at the first bad address, whereas this one returns false and the sweep goes on. SCOPED_TRACE names the module in any failure message.

In the first test I also want a plain named case that a reader understands at once: the address of programData, an ordinary global, must give CodeBase() and the path from SelfExe(). The sweep looks only at segment edges, so an address of a real object complements it. The existing assertions stay as they are. The header comment gains LoadedModules and the dependency on dl_iterate_phdr, because its list of what the tests rely on would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks CodeBase, CodeBaseOf and ModuleFileName against the process's own memory map in
  * /proc/self/maps, using a function in the test program, one in the C library, a stack address and
  * null. MappingOf finds the mapping line that holds an address, and SelfExe reads the running
- * executable's path. The tests compare the module functions' answers with these. It relies on
- * Linux proc files and dlsym.
+ * executable's path. LoadedModules takes the segments of the loaded modules from their program
+ * headers, for checks on data addresses and on the edges of segments. The tests compare the module
+ * functions' answers with these. It relies on Linux proc files, dlsym and dl_iterate_phdr.
  */
 #include "host/Modules.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,12 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vozez {
 namespace {
 
 // noinline keeps a real function body whose address lies in the executable's code mapping.
 [[gnu::noinline]] int ProgramFunction(int x) { return x * 3 + 1; }
+
+// An object of the program that is data, not code.
+int programData = 1;
 
 struct Mapping {
   std::uintptr_t from = 0, to = 0;
@@ -48,6 +56,35 @@
   return {};
 }
 
+struct LoadedModule {
+  std::string name;
+  std::uintptr_t codeBase = 0;        // 0 when no segment is executable
+  std::vector<std::uintptr_t> edges;  // the first and the last byte of each loadable segment
+};
+
+// The modules that the dynamic loader reports, the program first.
+std::vector<LoadedModule> LoadedModules() {
+  std::vector<LoadedModule> modules;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        LoadedModule m;
+        m.name = info->dlpi_name;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& ph = info->dlpi_phdr[i];
+          if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
+          const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+          m.edges.push_back(from);
+          m.edges.push_back(from + ph.p_memsz - 1);
+          // The code base is the executable segment of lowest address.
+          if ((ph.p_flags & PF_X) && (m.codeBase == 0 || from < m.codeBase)) m.codeBase = from;
+        }
+        static_cast<std::vector<LoadedModule>*>(out)->push_back(std::move(m));
+        return 0;
+      },
+      &modules);
+  return modules;
+}
+
 std::string SelfExe() {
   char path[PATH_MAX];
   // readlink does not add a terminator, so the returned length sizes the string. A failure gives
@@ -68,6 +105,12 @@
   EXPECT_EQ(CodeBase(), m.from);
   EXPECT_EQ(CodeBaseOf(fn), CodeBase());
   EXPECT_EQ(ModuleFileName(fn), SelfExe());
+  // The program headers give the same code base, and data of the program leads to it too.
+  const std::vector<LoadedModule> modules = LoadedModules();
+  ASSERT_FALSE(modules.empty());
+  EXPECT_EQ(CodeBase(), modules.front().codeBase);
+  EXPECT_EQ(CodeBaseOf(&programData), CodeBase());
+  EXPECT_EQ(ModuleFileName(&programData), SelfExe());
 }
 
 TEST(Modules, SharedObjectsHaveTheirOwnCodeBase) {
@@ -84,6 +127,28 @@
   EXPECT_TRUE(std::filesystem::equivalent(ModuleFileName(fn), m.path)) << ModuleFileName(fn);
 }
 
+TEST(Modules, EdgesOfEachSegmentLeadToTheModule) {
+  const std::vector<LoadedModule> modules = LoadedModules();
+  int checked = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const LoadedModule& m = modules[i];
+    const std::string file = i == 0 ? SelfExe() : m.name;
+    // A name without a slash is not a file's path (the kernel's vDSO, for one).
+    if (file.find('/') == std::string::npos || m.codeBase == 0) continue;
+    SCOPED_TRACE(file);
+    ++checked;
+    for (const std::uintptr_t edge : m.edges) {
+      const void* address = reinterpret_cast<const void*>(edge);
+      EXPECT_EQ(CodeBaseOf(address), m.codeBase);
+      std::error_code ec;  // an empty or wrong name then fails the check without throwing
+      EXPECT_TRUE(std::filesystem::equivalent(ModuleFileName(address), file, ec))
+          << ModuleFileName(address);
+    }
+  }
+  // The program and the C library at least.
+  EXPECT_GE(checked, 2);
+}
+
 TEST(Modules, AddressesOutsideAnyModule) {
   int onStack = 0;
   // An address on the stack belongs to no module, so it gives base 0 and an empty name; null gives
